The bulk box of the dictionary editor can hold thousands of pasted or downloaded words, but the panel does not say how many are waiting. The user starts "Importa tutte" or the question-by-question import without knowing how long the list is. Show the number of words under the box, leaving out blank lines, and keep it current whenever the text changes.

The panel's outer layout puts bulkBox_ directly beside the button column, and the constructor ends by connecting four buttons to their signals. Neither place reports on the contents of the box. That matters most for importWithQuestionsRequested, since the header describes that import as asking a question for each word. Whether the box holds 20 words or 4,000 probably decides which button the user wants, and today the only way to find out is to scroll.

I want a small label directly under the box, so the box and the label go into a QVBoxLayout that takes the box's former place in the row. The box keeps stretch 1 inside that column, so the label takes only its own height. The column itself gets stretch 1 in the row, the same factor as the buttons, so the width split stays as it is. The label's text is set in one lambda connected to QPlainTextEdit::textChanged and called once at the end of the constructor, so an empty box starts at 0. Updating the label inside SetText and ReplaceSpan instead would miss typing, pasting and undo, whereas textChanged covers those as well as changes made by the program.

For the count I use BulkText::Lines rather than the document's blockCount(). The header describes Lines as the splitter for the bulk box's text, and it keeps empty lines as empty entries, so I can skip the blank ones myself. I trim each line before testing it, because EditorWordLists::InsertWord trims its text too and a line of spaces inserts nothing. blockCount() would report 1 for an empty box and would count a trailing line end as one more word. The number goes through EditorMessages::Total, which already formats totals with thousands separators.

With "CASA\nlibero\nMARE" the present panel shows the three lines and no number, while the new label reads "Parole nel box: 3". With "CASA\n\nMARE\n" it reads "Parole nel box: 2", because the empty line and the end after MARE add nothing. The count covers non-blank lines as they stand: a repeated word counts twice, and a word that is too short for the lists still counts, since checking those is the import's job. Each change reads the whole text again. A missing-words list is limited to 1 MiB, so I expect this to be cheap enough, and I prefer it to an incremental count that could drift from the text.

The label needs no new member, because the lambda captures the pointer and the panel owns the widget, so the header stays as it is. I give the label an object name so that a test can find it. A test should pin down 0 for a new panel, 3 after SetText with the first example, still 3 after ReplaceSpan swaps one line for another word, 2 for the text with blank lines, and 0 again after SetText with an empty string.

@@ -68,14 +68,36 @@
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(bulkBox_, 1);
-    // Equal stretch factors give the box and the button column half of the row's width each.
+    auto* wordCount = new QLabel(this);
+    wordCount->setObjectName(QStringLiteral("bulkWordCount"));
+    wordCount->setToolTip(QStringLiteral("Numero di parole presenti in questo box, righe vuote escluse"));
+    // The box takes the column's spare height, and the count below it only its own line.
+    auto* boxColumn = new QVBoxLayout;
+    boxColumn->addWidget(bulkBox_, 1);
+    boxColumn->addWidget(wordCount);
+    row->addLayout(boxColumn, 1);
+    // Equal stretch factors give the box column and the button column half of the row's width each.
     row->addLayout(buttons, 1);
 
     connect(importAllButton, &QPushButton::clicked, this, &BulkImportPanel::importAllRequested);
     connect(questionsButton, &QPushButton::clicked, this, &BulkImportPanel::importWithQuestionsRequested);
     connect(spellButton, &QPushButton::clicked, this, &BulkImportPanel::spellCheckRequested);
     connect(missingButton_, &QPushButton::clicked, this, &BulkImportPanel::fetchMissingWordsRequested);
+
+    // Every non-blank line counts as one word, whether or not the import will accept it.
+    const auto showWordCount = [this, wordCount] {
+        const QStringList lines = BulkText::Lines(bulkBox_->toPlainText());
+        std::int64_t words = 0;
+        for (const QString& line : lines) {
+            if (!line.trimmed().isEmpty())
+                ++words;
+        }
+        wordCount->setText(QStringLiteral("Parole nel box: %1").arg(EditorMessages::Total(words)));
+    };
+    // textChanged covers typing, pasting and undo as well as SetText and ReplaceSpan.
+    connect(bulkBox_, &QPlainTextEdit::textChanged, this, showWordCount);
+    // The box starts empty and has sent no signal yet, so the first count is shown here.
+    showWordCount();
 }
 
 QString BulkImportPanel::Text() const
